The binding specs promise that an object is built on first use and then kept, but this rule is written out by hand for each of the seven objects made on demand, in several different shapes. In `get_world` and `event_logger` it is also tangled with the rules for what goes into the object. Please rewrite these getters so that the first-use rule is stated once, and so that building the World and the event logger can be read apart from keeping them. Callers must notice nothing: same objects, same laziness, same settings, and a failed build is still retried on the next call.

The job of these two specs is to build an object when it is first asked for and to return the same one afterwards. Seven places do this today: the provider returned by `get_world`, and the getters `event_logger`, `http_config`, `main_loop_queue`, `bootstrap`, `runner` and `credentials_checker`. Each tests its own member for emptiness, fills it and returns it. The rule is identical in all seven, but nothing in the code says so.

The shapes differ enough to make a reader check each one. `get_world` fills a local `world` and moves it into `world_` at the end, `http_config` assigns an `std::optional` on one line, `bootstrap` uses a braced block for a single statement, and `credentials_checker` assigns the result of a conditional expression. To be sure that a failed build leaves nothing half made behind, I have to work through each variant separately.

The second problem is mixing. In `get_world`, four assignments that define a World sit inside the emptiness test, inside a lambda. In `event_logger`, the choice between the injected stream, `std::cout` and a null stream sits inside the same kind of test. What the object consists of and when it is built are separate questions, and `make_http_config` already shows the better split: it takes a `RuntimeConfig`, returns a value and knows nothing about members.

I therefore put the first-use rule into one small function template, `made_once`, in an anonymous namespace. It takes the member as `slot` and a callable as `make`, assigns `make()` to the slot if the slot is empty, and returns `*slot`. The members it has to serve are `std::unique_ptr`, `std::shared_ptr` and `std::optional`. All three convert to bool, accept the assignment and dereference to an lvalue, so one template with an `auto&` return type covers them without overloads.

The World and the event logger get factories of their own next to it, `make_world` and `make_event_logger`, because those two have real rules to state. The runner and the bootstrap are a single `std::make_unique` call each, so a separate function would only add a name, and a lambda in the getter is enough. The credentials checker also stays in its getter: it calls `service_url()`, and it must do so only when no factory is injected. Passing the URL to a free function would compute it even when it is not needed, which would be a small but real change in laziness.

Another option is a wrapper class around each member that owns both the value and its maker. That would change the declarations of the members, which belong to the class definition and not to this code, and it would store seven callables for the lifetime of the specs. A function that borrows the existing member gives the same clarity and leaves the class alone.

Failure behaviour is what I most want to preserve. Today, if `load_or_create_world_id` throws an `OsError`, the local `world` is destroyed and `world_` stays empty, so a later call starts again. In `made_once`, `make()` is evaluated before the assignment happens, so an exception leaves the slot empty in the same way. The comment on the template states this, because it now holds for all seven objects through one line.

Nested building also needs a look. The maker for `bootstrap_` calls `context()`, and the maker for `runner_` calls `main_loop_queue()`, so one call of `made_once` can run another before it finishes. Each call works on a different slot and holds no state of its own, so nesting is harmless. The bootstrap and the runner still receive the same queue, because both reach it through the same getter.

`main_loop_queue` is the one getter that does not return the dereferenced object. It has to hand out the `std::shared_ptr`, since `AppContext` and `Runner` each take a share in the queue. There I call `made_once` for its effect and then return the member as before, and I extend the comment so that the ignored result does not look like a mistake.

Take a configuration with `headless` unset and `headless_out` null. At present `out` becomes `&std::cout`, `value_or(true)` gives true, and the `EventLogger` is constructed with `&std::cout`. With `make_event_logger`, the test `!config.headless.value_or(true)` is false, so the second return is reached and passes `&std::cout` as well. With `headless` set to false and an injected stream, the present code picks the stream into `out` and then passes `nullptr` anyway. The new function returns early with `nullptr`, so the result is equal and the desktop case is no longer hidden in a conditional argument.

For the World, suppose that the provider is called twice. At present the first call builds it with some fresh instance id, and the second finds `world_` set and returns the same reference without touching the state or world-id files. Under the new lines the first call runs `make_world` through `made_once`, and the second skips it, so the address and the instance id are the same on both calls. Because `make_world` produces a new instance id each time it runs, its comment says that a run must call it just once, which is what the slot ensures.

The existing tests already compare addresses across two calls for the World, the event logger and the runner, and compare the shared pointers of the queue, so they cover the keeping half of the rule. The launcher uses the same getters with the same signatures and needs no adjustment. What I would additionally pin down is the retry: make the world-id path unreadable, probably by placing a directory there, expect the provider to throw `OsError`, clear the path, and expect the next call to return a World. A second useful check is that an injected `make_credentials_checker` runs one time for two calls of the getter.

The introductory comment needs attention too. It credits only the secondary spec with caching its items on the first call, although the World is kept in the same way. I reword it to describe `made_once` and to say where the making of an object is written down, and I keep its remark that asking for the bootstrap also builds the HTTP config, the queue and the event logger, since that remains true.

@@ -1,15 +1,48 @@
 /*
  * Builds the application's objects on demand. make_http_config copies each configured HTTP setting
  * over HttpConfig's defaults, treating an empty text as unset. The primary spec's World provider
- * is a lambda that captures this, so the spec must outlive that lambda. The secondary spec caches
- * each item in a member on its first call. Because context() goes through the getters, asking for
- * bootstrap also builds the HTTP config, the queue and the event logger.
+ * is a lambda that captures this, so the spec must outlive that lambda. An item that is made on
+ * first use is kept in a member, which made_once fills on the first call. How the item is made
+ * stands in a make_ function or, when it is short, in the lambda that its getter passes to
+ * made_once. Because context() goes through the getters, asking for bootstrap also builds the HTTP
+ * config, the queue and the event logger.
  */
 #include "quillpost/host/app/binding_specs.h"
 
 #include <iostream>
 
 namespace quillpost {
+
+namespace {
+
+// The first-use rule of both specs: an empty slot gets what make returns, a filled one is left as
+// it is. When make throws, the slot stays empty, so the next call tries again.
+template <typename Slot, typename Make>
+auto& made_once(Slot& slot, const Make& make) {
+  if (!slot) slot = make();
+  return *slot;
+}
+
+// Every call gives the World a new instance id, so a run must call this just once.
+std::unique_ptr<World> make_world(const RuntimeConfig& config, const Paths& paths) {
+  auto world = std::make_unique<World>();
+  world->configuration.account = initial_account(config, AccountStore(paths.state_file()));
+  world->configuration.computer.name = computer_name(config);
+  world->configuration.world_id = load_or_create_world_id(paths.world_id_file());
+  world->state.instance_id = new_uuid4();
+  return world;
+}
+
+// headless_out is where a headless run shows the GUI log; null stands for standard output.
+std::unique_ptr<EventLogger> make_event_logger(const RuntimeConfig& config,
+                                               std::ostream* headless_out) {
+  // An unset headless flag counts as headless. A desktop run shows the log in its window, so it
+  // gets a null stream and the log goes nowhere on standard output.
+  if (!config.headless.value_or(true)) return std::make_unique<EventLogger>(nullptr);
+  return std::make_unique<EventLogger>(headless_out ? headless_out : &std::cout);
+}
+
+}  // namespace
 
 HttpConfig make_http_config(const RuntimeConfig& config) {
   HttpConfig http;
@@ -28,17 +61,8 @@
 
 std::function<World&()> PrimaryBindingSpec::get_world() {
   return [this]() -> World& {
-    // Built only once; later calls return the same World without reading the state or world-id
-    // files again.
-    if (!world_) {
-      auto world = std::make_unique<World>();
-      world->configuration.account = initial_account(config_, AccountStore(paths_.state_file()));
-      world->configuration.computer.name = computer_name(config_);
-      world->configuration.world_id = load_or_create_world_id(paths_.world_id_file());
-      world->state.instance_id = new_uuid4();
-      world_ = std::move(world);
-    }
-    return *world_;
+    // Later calls return the same World without reading the state or world-id files again.
+    return made_once(world_, [this] { return make_world(config_, paths_); });
   };
 }
 
@@ -54,24 +78,18 @@
       account_store_(paths.state_file()) {}
 
 EventLogger& SecondaryBindingSpec::event_logger() {
-  if (!event_logger_) {
-    // A headless run shows the GUI log on standard output; a desktop run, in its window.
-    std::ostream* out = services_.headless_out ? services_.headless_out : &std::cout;
-    // An unset headless flag counts as headless. A desktop run passes a null stream, so the log
-    // goes nowhere on standard output.
-    event_logger_ = std::make_unique<EventLogger>(config_.headless.value_or(true) ? out : nullptr);
-  }
-  return *event_logger_;
+  return made_once(event_logger_,
+                   [this] { return make_event_logger(config_, services_.headless_out); });
 }
 
 const HttpConfig& SecondaryBindingSpec::http_config() {
-  if (!http_config_) http_config_ = make_http_config(config_);
-  return *http_config_;
+  return made_once(http_config_, [this] { return make_http_config(config_); });
 }
 
 std::shared_ptr<MainLoopQueue> SecondaryBindingSpec::main_loop_queue() {
-  // Shared, because AppContext and Runner each take the same queue.
-  if (!main_loop_queue_) main_loop_queue_ = std::make_shared<MainLoopQueue>();
+  // Shared, because AppContext and Runner each take the same queue. So the pointer is returned,
+  // not the reference that made_once gives.
+  made_once(main_loop_queue_, [] { return std::make_shared<MainLoopQueue>(); });
   return main_loop_queue_;
 }
 
@@ -82,27 +100,24 @@
 }
 
 QuillPostBootstrap& SecondaryBindingSpec::bootstrap() {
-  if (!bootstrap_) {
-    bootstrap_ = std::make_unique<QuillPostBootstrap>(context(), services_.application_starter);
-  }
-  return *bootstrap_;
+  return made_once(bootstrap_, [this] {
+    return std::make_unique<QuillPostBootstrap>(context(), services_.application_starter);
+  });
 }
 
 Runner& SecondaryBindingSpec::runner() {
-  if (!runner_) runner_ = std::make_unique<Runner>(main_loop_queue(), services_.getenv);
-  return *runner_;
+  return made_once(
+      runner_, [this] { return std::make_unique<Runner>(main_loop_queue(), services_.getenv); });
 }
 
 CredentialsChecker& SecondaryBindingSpec::credentials_checker() {
-  if (!credentials_checker_) {
+  return made_once(credentials_checker_, [this] {
     // An injected factory takes precedence; otherwise the HTTP checker posts to the service URL
     // followed by login_path.
-    credentials_checker_ =
-        services_.make_credentials_checker
-            ? services_.make_credentials_checker()
-            : make_http_credentials_checker(LoginSettings{service_url() + login_path});
-  }
-  return *credentials_checker_;
+    return services_.make_credentials_checker
+               ? services_.make_credentials_checker()
+               : make_http_credentials_checker(LoginSettings{service_url() + login_path});
+  });
 }
 
 ServerAddress SecondaryBindingSpec::override_server_address() const {
